The shift-delay test for the bicycle's gearbox still passes if a down-shift leaves no delay, or if a down-shift ignores the delay of an up-shift. It should catch both, because it is meant to show that early gear changes are refused.

The test proves a refusal by the delay in one case: a second up-shift half a second after the first. For down-shifts it only looks at the accepting side of the delay. From second gear it shifts down, waits 0.12 s, shifts down again and expects gear 0. A ShiftDown that sets no delay gives the same result, and so does one that never reads shiftDelay. BikeControl documents shiftDelay as the scene time before which no gear change is taken, so the delay applies to both directions whichever shift set it.

I want early tries in both places where a delay is running. Half a second after the up-shift, a down-shift must leave the bicycle in first. After the down-shift from second, I first assert gear 1, then try both directions while the tenth of a second is still running. Checking the gear after each call matters, because a down-shift and an up-shift that were both wrongly taken would cancel out.

Scene time moves in frames of 1/60 s, so the waits need care. Wait(0.04f) runs 3 frames, or 0.05 s, which is safely inside the tenth. Wait(0.06f) then runs 4 more, about 0.067 s. The final down-shift therefore comes about 0.117 s after the accepted one but less than a tenth after the refused tries, so it also fails if a refused down-shift restarts the delay. Keeping 0.12 s after the early tries would hide that and would allow a longer delay than the present test does.

Take a gearbox whose down-shift sets no delay. Today the gear goes 2, 1, 0 and the test passes. With the early try, the gear is already 0 at 0.05 s where 1 is expected, so the test fails. With a delay of a tenth, the gear stays 1 through both early tries and then reaches 0. The comment about the refused up-shift also has to change, since a refused down-shift now stands beside it.

@@ -103,14 +103,26 @@
     Wait(0.5f);
     bike.ShiftUp();
     EXPECT_EQ(bike.currentGear, 1) << "a second up-shift within a second does nothing";
-    // 1.1 s after the first up-shift but only 0.6 s after the refused one. The next shift
-    // succeeds, so the refused try did not restart the delay.
+    // The delay holds for both directions, whichever shift set it.
+    bike.ShiftDown();
+    EXPECT_EQ(bike.currentGear, 1) << "nor does a down-shift within that second";
+    // 1.1 s after the first up-shift but only 0.6 s after the refused tries. The next shift
+    // succeeds, so the refused up-shift did not restart the delay.
     Wait(0.6f);
     bike.ShiftUp();
     ASSERT_EQ(bike.currentGear, 2);
     Wait(1.05f);
     bike.ShiftDown();
-    Wait(0.12f);
+    ASSERT_EQ(bike.currentGear, 1);
+    // 3 frames, or 0.05 s: still inside the tenth of a second that follows a down-shift.
+    Wait(0.04f);
+    bike.ShiftDown();
+    EXPECT_EQ(bike.currentGear, 1) << "a second down-shift within a tenth does nothing";
+    bike.ShiftUp();
+    EXPECT_EQ(bike.currentGear, 1) << "nor does an up-shift within that tenth";
+    // 4 more frames: past a tenth since the down-shift that was taken, but not since the refused
+    // tries, so those must not have restarted the delay.
+    Wait(0.06f);
     bike.ShiftDown();
     EXPECT_EQ(bike.currentGear, 0) << "a down-shift a tenth after another is taken";
     const float delay = bike.shiftDelay;
